Hand edits on the panel are checked for the code text they produce only at the default 16 rows, where every line fills its bytes exactly. Please cover narrower panels too: with 3, 8, 9 and 10 rows, a dot clicked on the second line should appear in the right bit of that line's last byte. Users paste this code into firmware, so a misplaced bit garbles the glyph.

The class declares handEditFollowsIntoEverySyntaxAndOrder, which ends by checking that two dots are still lit after the code syntax and order have changed. That case is about the options, and it probably stays at the 16 by 16 default throughout. With 16 rows each line packs into exactly two full bytes, so a hand edit says nothing about how a partly filled last byte is written. That is a gap in the tests; I do not expect the program itself to be wrong.

The layout rules for the row-wise code model give me the expected values. A line that does not fill its last byte starts a new byte on the next line, and the leftover dots sit in the low bits of the short byte. The worked example for the row layout is a 10-dot row whose last two lit dots become 0x03. Both rules show up in the text only when the number of rows is not a multiple of 8, so I want a data-driven case that varies the rows and names the dot to click and the bytes its line should give. A separate case suits this better than a longer version of the existing one, because each row count then fails under its own name.

I pick four rows of data. With 3 rows, dot 1 must give 04H, the highest of three low bits; if the dots were aligned to the high end it would be 80H. With 8 rows, dot 8 gives 01H and the line takes a single byte, which pins the exact boundary. With 9 rows, dot 9 spills into a second byte and gives 00H and 01H. With 10 rows, dot 9 gives 00H and 02H, so the position inside a short byte is checked as well as its presence.

The click goes to line 2 instead of line 1. On line 1 the clicked dot would fall in the same byte whether or not each line starts afresh, but on line 2 a missing line break in the packing can move it to another byte. With 3 rows, dots that ran on without padding would put the clicked dot in the first byte as 10H, and the 16 lines would need 6 bytes instead of 16. I therefore compare the slice that belongs to line 2, check that the total is 16 times the bytes per line, and require every byte but one to be 00H, so the edit cannot leak into another line.

The panel must be blank before the click, otherwise glyph dots would mix with the edited one. Typing a space does that, and I check that no dot is lit after the rows have changed, since a change of rows samples the glyph again. All four widths are below 16 dots at the default radius, so the panel should fit its container and need no scrolling. I leave the column-wise model out, because its short bytes depend on the number of lines, which this case keeps at 16.

@@ -72,6 +72,8 @@
     void colourPairsLightTheGlyphAgain_data();
     void colourPairsLightTheGlyphAgain();
     void handEditFollowsIntoEverySyntaxAndOrder();
+    void handEditLandsInTheLastByteOfItsLine_data();
+    void handEditLandsInTheLastByteOfItsLine();
     void editingOffLeavesPanelAndCodeAlone();
     void colourChangeReplacesHandEditsOnThePanelOnly();
     void changesDuringAYieldLeaveCodeAndPanelInStep_data();
@@ -271,6 +273,36 @@
     // Re-encoding in a new syntax or order keeps the hand edit: the panel still has exactly the
     // two lit dots.
     QCOMPARE(testing::litDots(*w.Vek1), 2);
+}
+
+void TestDisplaySettings::handEditLandsInTheLastByteOfItsLine_data() {
+    // Each row gives the number of rows, the dot clicked on line 2 and the bytes of that line.
+    // A last byte of fewer than 8 dots holds them in its low bits.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<QStringList>("lineBytes");
+    QTest::newRow("3 rows") << 3 << 1 << QStringList{"04H"};
+    QTest::newRow("8 rows") << 8 << 8 << QStringList{"01H"};
+    QTest::newRow("9 rows") << 9 << 9 << QStringList{"00H", "01H"};
+    QTest::newRow("10 rows") << 10 << 9 << QStringList{"00H", "02H"};
+}
+
+void TestDisplaySettings::handEditLandsInTheLastByteOfItsLine() {
+    QFETCH(int, rows);
+    QFETCH(int, dot);
+    QFETCH(QStringList, lineBytes);
+    WindowFixture f;
+    auto& w = *f.window;
+    w.show();
+    QTest::keyClicks(w.Txt_Char, QStringLiteral(" ")); // a blank glyph: every dot unlit
+    w.HScrl_Rows->setValue(rows);
+    QCOMPARE(testing::litDots(*w.Vek1), 0);
+    // Line 2 shows that each line starts a new byte: dots that ran on would shift its bits.
+    QTest::mouseClick(w.Vek1->Widget(), Qt::LeftButton, {}, dotCentre(*w.Vek1, dot, 2));
+    const QStringList bytes = testing::codeBytes(w.Txt_Display->Text());
+    QCOMPARE(bytes.size(), 16 * lineBytes.size());
+    QCOMPARE(bytes.mid(lineBytes.size(), lineBytes.size()), lineBytes);
+    QCOMPARE(bytes.count(QStringLiteral("00H")), bytes.size() - 1); // no other line changed
 }
 
 void TestDisplaySettings::editingOffLeavesPanelAndCodeAlone() {
